The cash-book command tests mostly use ordinary input, so mistakes at the boundaries of a cell could pass unnoticed. Please cover the unusual cases: a transaction whose category is empty, unknown or only a segment; F6 on an amount that is already negative; F6 on a Budget row, which must leave the account and category totals alone; a caret directly beside a separator; an empty code cell; typed text that matches nothing; the same cash book merged twice; and cash-account lookups in an income-and-expense file. Existing checks must stay, and program behaviour must not change.

The tests for imported rows, F6, code completion and merging each follow the normal course of an operation. What they leave thin is the boundary of each operation: a cell with nothing in it, a caret right beside a colon, an amount that already carries a minus sign, or a step that is repeated. Such places are where string and sign handling usually breaks. I want each of these tests to hold its own boundary cases, so that a failure points at the operation concerned.

For the VAT code of an imported transaction, the table has `4000`, `4000:S`, `4100` and `9999` with an empty VAT code, and one case where the row's own `V20` stays. It has no row with an empty category and none with only a segment, such as `:S`. Neither names a category, so the expected VAT code is empty. I also pair `V20` with `4000:S` and with `9999`, because the row's own code must win regardless of how the category lookup ends.

The loop only looks at the field after `CompleteRow`. `CompleteVatCodeFromCategory` also answers whether the row changed, and its declaration says so. For `4000` with an empty VAT code, I expect true and `V10`, and a second call on the same row must then answer false because the code is no longer empty. For `4000` with `V20`, the first call already answers false. I derive the expected answer by comparing `expected` with `vatCode`, so the case table needs no further column.

That direct call knows nothing about a table, since it receives only the row. The Budget case therefore has to be left out of it: there `CompleteRow` must keep the field empty, whereas the direct call would probably fill in `V10`. A `continue` for any other table keeps the two expectations apart. I also complete a row in a cash book with VAT, type 130, 110, 100, and that row has no VAT field at all instead of one set to an empty string.

The F6 test reaches `-100.00` in Income with Expenses hidden and then goes straight on to hiding Income too. That proves a positive amount can become negative in place, but not the reverse. Code that only ever put a minus sign in front, or that moved a negative amount to the hidden column, would still pass. Pressing F6 again must give `100.00` in Income, an empty Expenses cell and a balance of `100.00`.

I follow that second F6 with a single `Undo` for two reasons. It checks that the negation in place is one undo step covering both the cell and the balance, and it brings the row back to `-100.00`. The refusals that come next therefore start from the same state as today. I prefer this to a separate test, because the accounts, the hidden column and the request are already set up at that point.

In the Budget test, F6 currently moves `40.00` from Expenses to Income and the test ends. The row has no account and no category, so even a mistaken posting would have no target. I give it account `1000` and category `4000`, both entered in their tables first, and take `Totals` before F6. As a Budget row posts nothing, the list must be identical after the move. I also move the amount back from Income and undo that, which covers both directions.

I compare against totals taken just before F6 and do not write out the expected text. The point is that F6 changes none of the totals, not how an account without amounts is formatted. Literal strings would tie the test to whether an unused amount is empty or `0.00`, which has nothing to do with this operation. The comparison also includes the running difference that `Totals` puts last.

For the completion list, the interesting caret is the one between a code and its colon. With `4000:a` and caret 4, the caret is at the end of the main code, so the list must offer `4000` with `Sales` and not the segment `:A`. An off-by-one in finding the segment would pass with caret 1 in `40:B`, because that caret is well inside the code. I add `SAL` as well, which finds the category only through its description and only if letter case is ignored.

An empty result matters just as much. `zz` occurs in no code or description of the test data, and `4000:zz` asks the same of the first segment with the caret at its end. Typing `4000` in the Account column must also find nothing, since that code belongs to a category. These three checks would catch a filter that falls back to the whole list when nothing matches, or a list built from the wrong table.

For `CompleteText`, I use `40:s:w` on both sides of the first colon. Caret 2 belongs to the main code, so choosing `4000` gives `4000:s:w` with the caret at 4. Caret 3 belongs to the first segment, so `:SHOP` gives `40:SHOP:w` with the caret at 7. Caret 6 is at the end of the text, and `::WEB` must give `40:s:WEB` with the caret at 8, which shows that the colons already there are not doubled.

The minus sign needs both settings. With the setting on, caret 1 in `40-s` lets `4000` replace only the main code and gives `4000-s`. With it off, the minus is part of the code and the whole text becomes `4000`. An empty text with caret -1 or 0 also becomes `4000`. Several cases now share a text, so a trace made from `c.text` alone would be ambiguous, and I put the caret in it. For `IsSpecialChar`, I check that the setting affects neither the description column nor an ordinary digit.

The merge test calls `OnFileMerged` once on the cash book and expects a category balance of `10.00`. A second call with the same other file must still leave the opening at `50.00`, the cash balance at `60.00` and the category at `10.00`. If the opening were added to the existing one, or if the recheck posted on top of old totals, these figures would grow. The hook itself brings in no rows here, so the sums are known exactly.

For the income-and-expense file, the present check is only that the account keeps its code `1000`. I also expect its opening to stay empty, so that the other book's `50.00` has not slipped in. The header states that a missing cash-account row answers -1 or empty, and I pin that for `FindCashAccountRow`, `GetCashAccountCode` and `GetCashAccountField`. All of these expectations rest on declared behaviour or on checks already in the tests, so the program itself needs no change.

@@ -222,6 +222,10 @@
       {acc::table::kTransactions, "4000", "", "V10"},
       {acc::table::kTransactions, "4000:S", "", "V10"},   // the category without its segment
       {acc::table::kTransactions, "4000", "V20", "V20"},  // its own code stays
+      {acc::table::kTransactions, "4000:S", "V20", "V20"},  // also with a segment
+      {acc::table::kTransactions, "9999", "V20", "V20"},    // and with an unknown category
+      {acc::table::kTransactions, "", "", ""},              // no category at all
+      {acc::table::kTransactions, ":S", "", ""},            // a segment without a category
       {acc::table::kTransactions, "4100", "", ""},        // the category has none
       {acc::table::kTransactions, "9999", "", ""},        // no such category
       {acc::table::kBudget, "4000", "", ""},              // only transactions
@@ -235,7 +239,24 @@
     row.SetField(acc::trans::kVatCode, W(c.vatCode));
     kind.CompleteRow(c.table, row);
     EXPECT_EQ(Utf8(row.GetField(acc::trans::kVatCode)), c.expected);
-  }
+    if (c.table != acc::table::kTransactions) continue;
+    // The completion itself also tells whether it changed the row. A second run finds nothing left
+    // to do, whether the first one filled the code in or not.
+    Riga direct;
+    direct.SetField(cash::kCategory, W(c.category));
+    direct.SetField(acc::trans::kVatCode, W(c.vatCode));
+    EXPECT_EQ(kind.CompleteVatCodeFromCategory(direct), std::string(c.expected) != c.vatCode);
+    EXPECT_FALSE(kind.CompleteVatCodeFromCategory(direct));
+    EXPECT_EQ(Utf8(direct.GetField(acc::trans::kVatCode)), c.expected);
+  }
+  // A cash book with VAT completes its rows too. This row has no VAT code field at all, where the
+  // rows above have an empty one.
+  ContCassa& book = Make(TipoCartella(130, 110, 100));
+  Fill(book.GetCategories(), {{{acc::account::kAccount, "4000"}, {acc::account::kVatCode, "V10"}}});
+  Riga bookRow;
+  bookRow.SetField(cash::kCategory, W("4000"));
+  book.CompleteRow(acc::table::kTransactions, bookRow);
+  EXPECT_EQ(Utf8(bookRow.GetField(acc::trans::kVatCode)), "V10");
   // The category carries V10 here as well, so it is the type of the file alone that keeps the code
   // out of the row. The check asks for the field itself and not just for an empty text.
   ContCassa& plain = Make(TipoCartella(110, 100, 100));
@@ -290,6 +311,17 @@
   // where the 100.00 stands after the Redo.
   request.columnId = cash::kIncome;
   ASSERT_TRUE(kind.ExecuteContextAction(request));
+  EXPECT_EQ(Cell(t, 0, cash::kIncome), "-100.00");
+  EXPECT_EQ(Cell(t, 0, cash::kExpenses), "");
+  EXPECT_EQ(Cell(accounts, cashRow, acc::account::kBalance), "-100.00");
+
+  // The amount is negative now. F6 negates it again in place and does not move it to the hidden
+  // Expenses; one Undo gives back the minus sign together with the balance.
+  ASSERT_TRUE(kind.ExecuteContextAction(request));
+  EXPECT_EQ(Cell(t, 0, cash::kIncome), "100.00");
+  EXPECT_EQ(Cell(t, 0, cash::kExpenses), "");
+  EXPECT_EQ(Cell(accounts, cashRow, acc::account::kBalance), "100.00");
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
   EXPECT_EQ(Cell(t, 0, cash::kIncome), "-100.00");
   EXPECT_EQ(Cell(t, 0, cash::kExpenses), "");
   EXPECT_EQ(Cell(accounts, cashRow, acc::account::kBalance), "-100.00");
@@ -316,11 +348,29 @@
   ContCassa& kind = Make(TipoCartella(110, 100, 100));
   BDTabDati* budget = kind.GetBudget();
   ASSERT_NE(budget, nullptr);
+  // The row names an account and a category that exist, so an amount posted by mistake would show
+  // in their totals.
+  ASSERT_TRUE(kind.GetAccounts()->SetCellValue(0, acc::account::kAccount, W("1000")));
+  ASSERT_TRUE(kind.GetCategories()->SetCellValue(0, acc::account::kAccount, W("4000")));
+  ASSERT_TRUE(budget->SetCellValue(0, cash::kAccount, W("1000")));
+  ASSERT_TRUE(budget->SetCellValue(0, cash::kCategory, W("4000")));
   ASSERT_TRUE(budget->SetCellValue(0, cash::kExpenses, W("40")));
+  const std::vector<std::string> totals = Totals(kind);
   ContextActionRequest request = F6(acc::table::kBudget, 0, cash::kExpenses);
   ASSERT_TRUE(kind.ExecuteContextAction(request));
   EXPECT_EQ(Cell(budget, 0, cash::kIncome), "40.00");
   EXPECT_EQ(Cell(budget, 0, cash::kExpenses), "");
+  // A Budget row posts nothing, so moving its amount leaves every total as it was.
+  EXPECT_EQ(Totals(kind), totals);
+  // The way back from Income, and its Undo.
+  request.columnId = cash::kIncome;
+  ASSERT_TRUE(kind.ExecuteContextAction(request));
+  EXPECT_EQ(Cell(budget, 0, cash::kIncome), "");
+  EXPECT_EQ(Cell(budget, 0, cash::kExpenses), "40.00");
+  ASSERT_TRUE(file->GetUndoHistory().Undo());
+  EXPECT_EQ(Cell(budget, 0, cash::kIncome), "40.00");
+  EXPECT_EQ(Cell(budget, 0, cash::kExpenses), "");
+  EXPECT_EQ(Totals(kind), totals);
 }
 
 // The hint depends on the column, and for the VAT code also on the code in the row and on the file
@@ -425,6 +475,15 @@
   // Only the part under the caret filters the list. Caret 1 lies within "40", which leaves 4000;
   // the B of the segment plays no role.
   EXPECT_EQ(items(t, cash::kCategory, "40:B", 1, true), (V{"4000|4000\tSales"}));
+  // Caret 4 stands between the code and its colon, which still belongs to the code.
+  EXPECT_EQ(items(t, cash::kCategory, "4000:a", 4, true), (V{"4000|4000\tSales"}));
+  // A category is found through its description as well, in any letter case.
+  EXPECT_EQ(items(t, cash::kCategory, "SAL", -1, true), (V{"4000|4000\tSales"}));
+  // Text that matches nothing gives an empty list and not the whole one, for a code and for a
+  // segment. The code of a category matches nothing in the Account column.
+  EXPECT_TRUE(items(t, cash::kCategory, "zz", -1, true).empty());
+  EXPECT_TRUE(items(t, cash::kCategory, "4000:zz", 7, true).empty());
+  EXPECT_TRUE(items(t, cash::kAccount, "4000", -1, true).empty());
   EXPECT_TRUE(items(t, acc::trans::kDescription, "", -1, true).empty());
   // The program's limit of smart-fill rows holds across both tables.
   app.Settings().LimitSmartFill = 2;
@@ -472,6 +531,9 @@
   EXPECT_FALSE(kind.IsSpecialChar(t, 0, acc::trans::kDescription, u':'));
   kind.GetBaseData().usaSegnoMenoComeSeparatoreSegmenti = true;
   EXPECT_TRUE(kind.IsSpecialChar(t, 0, cash::kCategory, u'-'));
+  // The setting concerns the code columns and the minus sign, nothing else.
+  EXPECT_FALSE(kind.IsSpecialChar(t, 0, acc::trans::kDescription, u'-'));
+  EXPECT_FALSE(kind.IsSpecialChar(t, 0, cash::kCategory, u'4'));
 
   struct Case {
     bool minus;
@@ -491,9 +553,19 @@
       {false, "40::", 4, "::WEB", "40::WEB", 7},
       {true, "40-s", 4, ":SHOP", "40-SHOP", 7},
       {false, "40", -1, "4000", "4000", 4},
+      // The caret directly before and directly behind a colon, and at the end of the last segment.
+      {false, "40:s:w", 2, "4000", "4000:s:w", 4},
+      {false, "40:s:w", 3, ":SHOP", "40:SHOP:w", 7},
+      {false, "40:s:w", 6, "::WEB", "40:s:WEB", 8},
+      // The minus ends the code only where it is a separator; otherwise it is part of the code.
+      {true, "40-s", 1, "4000", "4000-s", 4},
+      {false, "40-s", 4, "4000", "4000", 4},
+      // An empty cell takes the chosen code as it is.
+      {false, "", -1, "4000", "4000", 4},
+      {false, "", 0, "4000", "4000", 4},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(c.caret));
     kind.GetBaseData().usaSegnoMenoComeSeparatoreSegmenti = c.minus;
     CStringW text = W(c.text);
     int caret = c.caret;
@@ -547,11 +619,23 @@
   // category has no opening, so it shows just the 10.00.
   EXPECT_EQ(Cell(kind.GetCategories(), 0, acc::account::kBalance), "10.00");
 
+  // The same book once more: the opening is replaced and not added up, and the recheck does not
+  // post the transaction a second time.
+  EXPECT_TRUE(kind.OnFileMerged(otherFile));
+  EXPECT_EQ(Utf8(kind.GetCashAccountField(acc::account::kOpening)), "50.00");
+  EXPECT_EQ(Cell(accounts, here, acc::account::kBalance), "60.00");
+  EXPECT_EQ(Cell(kind.GetCategories(), 0, acc::account::kBalance), "10.00");
+
   // An income-and-expense file has no cash account to take over.
   ContCassa& simple = Make(TipoCartella(110, 100, 100));
   Fill(simple.GetAccounts(), {{{acc::account::kAccount, "1000"}}});
   EXPECT_TRUE(simple.OnFileMerged(otherFile));
   EXPECT_EQ(Cell(simple.GetAccounts(), 0, acc::account::kAccount), "1000");
+  EXPECT_EQ(Cell(simple.GetAccounts(), 0, acc::account::kOpening), "");
+  // Asked for its cash account, it answers that there is none.
+  EXPECT_EQ(simple.FindCashAccountRow(), -1);
+  EXPECT_EQ(Utf8(simple.GetCashAccountCode()), "");
+  EXPECT_EQ(Utf8(simple.GetCashAccountField(acc::account::kOpening)), "");
 }
 
 // A new file of each group is created, edited, rechecked, saved and opened
